The positions of the fields in channel and power frames are written by hand in tables, and nothing holds those tables to the lengths that decoding asks for. A wrong position, two fields on the same byte, a field filled twice or a power value left out compiles cleanly. It then shows up as wrong readings, or as a read past the end of a power frame. We want the build to fail with a clear message when a table has one of these mistakes. Decoding results must stay exactly as they are.

The decoder is table-driven. DecodeChannel picks the table for the external channel or for a room and copies one byte per entry, and DecodePower walks kPowerValues and calls RawAt with each entry's position. The lengths that make this safe stand elsewhere, in kMinimumChannelLength, which is 10, and kPowerFrameLength, which is 16. Only the person who edits a table keeps the positions and those lengths in agreement.

The power frame is where a mistake costs most. RawAt takes the byte at a 1-based position and the next one, and DecodePower passes it the table's position without any check of its own. The only guard is the comparison with kPowerFrameLength in DecodeFrame. The flow entry stands at position 15, so it uses bytes 15 and 16 and fits exactly. There is no slack for another value.

Suppose somebody adds an eighth value at position 17 and forgets the length. Today that compiles. A power frame of 16 characters passes the check in DecodeFrame, and RawAt then reads indices 16 and 17 of a view whose last valid index is 15. That is undefined behaviour, and in practice it may well look like a plausible reading. With the new check the entry ends at 17 + 2 - 1 = 18, which is greater than 16, so the build stops and the message says which rule is broken.

The other mistakes are quieter. If the flow entry said 14 instead of 15, it would take bytes 14 and 15. The power factor, if it takes the two bytes before flow as the table's order suggests, would then share byte 14 with it. No read would leave the frame, and the number would simply be wrong. Under the overlap rule, positions 13 and 14 with a width of two collide, because 13 is less than 16 and 14 is less than 15. For the correct pair, 13 and 15, the second comparison is 15 less than 15, which is false, so the pair is accepted.

A copied row whose member was not changed is a third case. Both rows would assign to the same member, the later one would win, and the member that was meant would never be assigned. Comparing the pointers to members within a table catches that directly. For the power values I also want to know that none is missing, because a PowerValues member without an entry keeps its initial 0, and 0 looks like a real measurement.

I prefer to do all this while compiling. The tables are constexpr already, so their contents are available to static_assert, and the checks cost nothing per frame. A length check inside RawAt would only cover the out-of-bounds case. It would also raise the question of what to return, and DecodeFrame is documented as never failing. A unit test could not reach the tables either, since they are local to this source file.

The three rules are the same for both kinds of table, so they become small function templates over an array of entries: one for the range of positions, one for shared bytes and one for repeated members. The first two take the entry width as an argument, one byte for channel fields and two for power values. Each entry type calls its member pointer something different, field in ChannelFieldAt and value in PowerValueAt, so the third template receives which of them to compare.

The lower bound needs a name too. A field must not stand on the prefix or on the channel number, but these are bare literals today: 2 in ClassifyFrame, 3 in DecodeChannel and index 2 in DecodeFrame. If the checks had their own copies of those numbers, they could drift away from the decoder. I therefore introduce kPrefixLength and kChannelPosition and use them in those three functions as well as in the assertions.

In DecodeFrame, that means reading the channel number through ByteAt instead of indexing the string. The size comparison still comes first in the condition, so with at least 10 characters the byte at position 3 exists and the optional can be dereferenced. ByteAt converts to std::uint8_t just as the present expression does. A channel byte of 0xFF is 255 both before and after, so it is still greater than kLastRoom and the frame still gets no fields, while a byte of 8 is still accepted.

The upper bound differs between the two channel tables. The external channel must have all its fields in the shortest decoded frame, so its table is bounded by kMinimumChannelLength. A room table cannot use that limit, because its heater entry stands at position 13 and a room frame of 10 to 12 characters is allowed to lack the outputs past its end. For rooms I use kFrameCapacity, 255, since a byte beyond what the monitor keeps would never be present.

The check for a missing power value compares the number of entries times sizeof(double) with sizeof(PowerValues). That works because the struct consists of seven doubles and nothing else, and the comment beside the assertion has to say so. Together with the rule against repeated members, an equal count means that each value has its entry. I do not try the same for ChannelFields, because the external channel and the rooms deliberately fill different members, and a missing field there is an empty optional and not a false zero.

There are limits worth knowing. Two entries whose positions are swapped satisfy every rule, since both still lie in range and share no byte. The same goes for a wrong scale function or factor. Only tests that decode known bytes can catch those, so the checks complement such tests and do not replace them.

Nothing changes for callers. The broker, the monitor and the benchmarks call DecodeFrame, ClassifyFrame and ValueSlot with the same signatures, and the present tables should satisfy every assertion, so successful compilation is itself the first test. At run time, a test should pin the places where a literal gets a name: a ten-character channel frame for channel 8 has fields, the same frame for channel 9 or 255 has none, and a frame of fewer than two characters is still a LogFrame. To try the assertions themselves, one can move flow to 14 or 16 locally and confirm that the build stops.

@@ -15,11 +15,50 @@
 constexpr std::size_t kMinimumChannelLength = 10;
 // "SP" and seven two-byte values.
 constexpr std::size_t kPowerFrameLength = 16;
+// The characters that decide a frame's kind, and where a channel frame's number stands
+// (1-based), right after them.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kChannelPosition = kPrefixLength + 1;
 
 // The byte at 1-based `position`, when the frame reaches it.
 std::optional<std::uint8_t> ByteAt(std::string_view frame, std::size_t position) {
   if (position > frame.size()) return std::nullopt;
   return static_cast<std::uint8_t>(frame[position - 1]);
+}
+
+// Checks of the tables below, made while compiling: a table that fails one does not build.
+// An entry takes `width` bytes from its 1-based `position` on.
+
+// Whether every entry lies within the positions `first` to `last`.
+template <typename Entry, std::size_t N>
+constexpr bool LiesWithin(const Entry (&table)[N], std::size_t width, std::size_t first,
+                          std::size_t last) {
+  for (const Entry& at : table)
+    if (at.position < first || at.position + width - 1 > last) return false;
+  return true;
+}
+
+// Whether no byte belongs to two entries.
+template <typename Entry, std::size_t N>
+constexpr bool SharesNoByte(const Entry (&table)[N], std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::size_t a = table[i].position;
+      const std::size_t b = table[j].position;
+      if (a < b + width && b < a + width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries fill the same field; `member` is where an entry names its field.
+template <typename Entry, std::size_t N, typename Member>
+constexpr bool FillsNoneTwice(const Entry (&table)[N], Member Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*member == table[j].*member) return false;
+  }
+  return true;
 }
 
 // Where each field of a channel frame stands (1-based), for the external channel and for a
@@ -41,14 +80,30 @@
     {&ChannelFields::ventilator, 12},    {&ChannelFields::heater, 13},
 };
 
+// Every field is one byte. The external channel has all of its fields in the shortest frame
+// that is decoded; a room frame may end before its last outputs, so only what is kept of a
+// frame bounds that table.
+static_assert(LiesWithin(kExternalFields, 1, kChannelPosition + 1, kMinimumChannelLength),
+              "an external field is not between the channel number and the minimum length");
+static_assert(LiesWithin(kRoomFields, 1, kChannelPosition + 1, kFrameCapacity),
+              "a room field is not between the channel number and the frame capacity");
+static_assert(SharesNoByte(kExternalFields, 1) && SharesNoByte(kRoomFields, 1),
+              "two fields of a channel frame have the same position");
+static_assert(FillsNoneTwice(kExternalFields, &ChannelFieldAt::field) &&
+                  FillsNoneTwice(kRoomFields, &ChannelFieldAt::field),
+              "a channel table fills the same field twice");
+
 ChannelFields DecodeChannel(std::string_view frame) {
   ChannelFields f;
-  f.channel = *ByteAt(frame, 3);
+  f.channel = *ByteAt(frame, kChannelPosition);
   using Fields = std::span<const ChannelFieldAt>;
   const Fields fields = f.channel == 0 ? Fields(kExternalFields) : Fields(kRoomFields);
   for (const ChannelFieldAt& at : fields) f.*at.field = ByteAt(frame, at.position);
   return f;
 }
+
+// The bytes that RawAt reads for one value of a power frame.
+constexpr std::size_t kPowerValueWidth = 2;
 
 // The value at `position` (1-based) and the next one, high byte first, as a signed 16-bit
 // number: 0xFF 0xFF is -1, 0x80 0x00 is -32768.
@@ -76,6 +131,18 @@
     {&PowerValues::flow, 15, ScaleFlow, 1},
 };
 
+// RawAt does not check the frame's length: the table has to end within the length that
+// DecodeFrame asks for.
+static_assert(LiesWithin(kPowerValues, kPowerValueWidth, kPrefixLength + 1, kPowerFrameLength),
+              "a power value is not between the prefix and the power frame length");
+static_assert(SharesNoByte(kPowerValues, kPowerValueWidth), "two power values share a byte");
+static_assert(FillsNoneTwice(kPowerValues, &PowerValueAt::value),
+              "the power table fills the same value twice");
+// PowerValues holds doubles and nothing else. One without an entry would stay 0 and pass for
+// a reading.
+static_assert(std::size(kPowerValues) * sizeof(double) == sizeof(PowerValues),
+              "the power table does not have one entry for each value");
+
 PowerValues DecodePower(std::string_view frame) {
   PowerValues v;
   for (const PowerValueAt& at : kPowerValues)
@@ -86,7 +153,7 @@
 }  // namespace
 
 FrameKind ClassifyFrame(std::string_view frame) {
-  const std::string_view prefix = frame.substr(0, 2);
+  const std::string_view prefix = frame.substr(0, kPrefixLength);
   if (prefix == "CH") return FrameKind::ChannelFrame;
   if (prefix == "SP") return FrameKind::PowerFrame;
   return FrameKind::LogFrame;
@@ -116,7 +183,7 @@
   frame.kind = ClassifyFrame(bytes);
   frame.arrival_ms = arrival_ms;
   if (frame.kind == FrameKind::ChannelFrame && bytes.size() >= kMinimumChannelLength &&
-      static_cast<std::uint8_t>(bytes[2]) <= kLastRoom) {
+      *ByteAt(bytes, kChannelPosition) <= kLastRoom) {
     frame.channel = DecodeChannel(bytes);
   } else if (frame.kind == FrameKind::PowerFrame && bytes.size() >= kPowerFrameLength) {
     frame.power = DecodePower(bytes);
